The achievement test that claims to unlock each type from its progress keys walks only 13 of the 24 types. It also checks nothing just below a target, so a target that is slightly too low would pass unnoticed. Please have it cover every type. The score, song, ball, perfect, retry and revive targets, plus all stars and all themes, should be shown to stay locked at one short. The re-check tests should also show the tenth ball, the tenth song and the hundredth retry unlocking exactly when they are reached. Existing checks must stay.

The loop in EachTypeUnlocksFromItsProgressKeys evaluates an achievement once and expects LOCK, runs the case's reach step, then evaluates again and expects UNLOCK. The case list holds 13 entries, while kAchievementTypeCount is 24. The types without a case are SCORE_100, SCORE_500, SCORE_1000, STARS_1, STARS_10, UNLOCK_SONG_5, UNLOCK_SONG_10, UNLOCK_BALL_10, RETRY_100, REVIVE_50 and TWITTER_SHARE. Nothing in the test notices that they are absent, so its name promises more than it does.

The second weakness is the distance between the two evaluations. Before reach runs, the progress is usually far below the target, and afterwards it is at or past it. For RETRY_50 the key "retry" goes straight from absent to 50. If the evaluation accepted 49, or if the target were 40, the status would still be LOCK at first and UNLOCK afterwards, and the present checks would pass.

I therefore want each case to be able to name an intermediate state, one short of its target, in which the achievement must still be LOCK. ProgressCase gets an optional second step for this, called almost. It comes after reach and defaults to nullptr, so a case with no such state simply gives two values. The loop runs the step between the first evaluation and reach.

A wrong almost step could pass for the wrong reason, for example by writing to a misspelled key and leaving the progress at zero. To rule that out, the loop also expects a.Progress() to equal a.Target() - 1 after the step. Both are public members of AchievementObj and use the same progress keys and targets as the evaluation. With that check, each intermediate value really sits next to the boundary.

RETRY_50 shows the difference. Under the present lines the test sees LOCK with no retries and UNLOCK with 50. Under the new lines it sees LOCK with no retries, then a progress of 49 against a target of 50 with the status still LOCK, and then UNLOCK at 50. RETRY_100 follows on the same key: it starts from 50, stays locked at 99 and unlocks at 100.

All cases share one store, so their order matters. A case must begin below its own target even though earlier cases have already written their keys. I keep the types that read the same key in rising order: scores go 100, 250, 500, 1000, and the stored song count goes 2, 5, 10. The scores all go to b.mp3, so the result does not depend on whether the evaluation takes the best song or adds the songs up.

The star types need more care. STARS_1 gives a.mp3 three stars, which leaves STARS_ALL short until b.mp3 has three as well; with two stars on b.mp3 it is one short. STARS_10 cannot be reached with two songs at three stars each, so its step adds eight more songs with three stars each. It stands last because it grows the catalogue, which would upset the two-song totals that UNLOCK_SONG_ALL and STARS_ALL rely on.

STARS_10 gets no intermediate step. The evaluation probably adds up stars, but it might instead count songs with full stars, and a state one short would differ between the two. Ten songs with three stars each satisfy either reading, and the earlier six stars on two songs satisfy neither. LOGIN_1ST, HIGHEST_SCORE, STARS_1, UNLOCK_THEME_2 and the two shares have no intermediate step either, because their starting state is already the one just below the target.

To keep the list complete, I assert that it has exactly kAchievementTypeCount cases. A count is enough: a type listed twice would already be UNLOCK on its second turn, and the loop's first LOCK check would fail. A new type added to the enum and counted in kAchievementTypeCount without a case makes the assertion fail. I prefer this to looping over the enum with a switch, because the step each type needs is real test data and reads better as a row.

With two steps per case, spelling out a lambda each time would make long rows, above all for the ball lists. Two small local helpers, number and text, return a callable that writes one int or one string. The comment about the second evaluation also has to change, because that evaluation may now be the one made just below the target, and it returns false.

The direct evaluation is not the only path, since opening a ball or a song runs the re-check too. In the popup test, UNLOCK_BALL_10 is only seen locked at 5 open balls. Opening balls 5 to 8 makes 9, which must still be LOCK, and ball 9 makes 10. The popup list must still be empty after that, and the 40-ball catalogue keeps UNLOCK_BALL_ALL locked. In the song test the count ends at 6, so I set it to 8 and open the two songs left, passing through 9 to 10.

The retry re-check gets the same treatment. At 60 retries RETRY_50 is already unlocked and RETRY_100 is locked. At 99 the call must return an empty list, and at 100 it must return RETRY_100 alone, with a second popup after the one for RETRY_50. Every existing expectation stays in place. The two checks I would watch most closely are the progress equality and the STARS_10 step, because they rest on how Progress counts.

@@ -46,6 +46,9 @@
 struct ProgressCase {
   T type;
   std::function<void()> reach;  // makes the target reached
+  // Runs before `reach` and leaves the progress exactly one short of the target. Empty for a type
+  // that has no such step.
+  std::function<void()> almost = nullptr;
 };
 
 TEST_F(AchievementTest, EachTypeUnlocksFromItsProgressKeys) {
@@ -54,31 +57,60 @@
   MakeCore(12);
   AddSong("a.mp3", "OPEN");
   AddSong("b.mp3", "LOCK");
+  auto number = [](const char* key, int value) { return [=] { PlayerPrefs::SetInt(key, value); }; };
+  auto text = [](const char* key, const char* value) { return [=] { PlayerPrefs::SetString(key, value); }; };
   // Ball 0 and theme 0 are open without being stored, so the lists are one short of their targets:
-  // balls 1 to 4 make 5, balls 1 to 11 make 12, theme 5 makes 2 themes, and themes 1 to 7 make 8.
-  // A value past its target counts too, as 12 perfects do for PERFECT_10. The cases share one
-  // store, so a case must not fulfil a later one.
+  // balls 1 to 4 make 5, balls 1 to 9 make 10, balls 1 to 11 make 12, theme 5 makes 2 themes, and
+  // themes 1 to 7 make 8. A value past its target counts too, as 12 perfects do for PERFECT_10.
+  // The cases share one store, so a case must not fulfil a later one: targets on the same key rise
+  // from case to case, and STARS_10 comes last because it adds songs to the catalogue.
   const std::vector<ProgressCase> cases = {
-      {T::LOGIN_1ST, [] { PlayerPrefs::SetInt("bonus_fb_login", 1); }},
-      {T::SCORE_250, [] { PlayerPrefs::SetInt("bestscoreb.mp3", 250); }},
-      {T::HIGHEST_SCORE, [] { PlayerPrefs::SetInt("istop1", 1); }},
-      {T::STARS_ALL, [] { PlayerPrefs::SetInt("beststarsa.mp3", 3), PlayerPrefs::SetInt("beststarsb.mp3", 3); }},
-      {T::UNLOCK_SONG_ALL, [] { PlayerPrefs::SetInt("SongUnlockCount", 2); }},
-      {T::PERFECT_10, [] { PlayerPrefs::SetInt("perfect_count", 12); }},
-      {T::UNLOCK_BALL_5, [] { PlayerPrefs::SetString("balls", ",1,,2,,3,,4,"); }},
-      {T::UNLOCK_BALL_ALL, [] { PlayerPrefs::SetString("balls", ",1,,2,,3,,4,,5,,6,,7,,8,,9,,10,,11,"); }},
-      {T::UNLOCK_THEME_2, [] { PlayerPrefs::SetString("themes", ",5,"); }},
-      {T::UNLOCK_THEME_ALL, [] { PlayerPrefs::SetString("themes", ",1,,2,,3,,4,,5,,6,,7,"); }},
-      {T::RETRY_50, [] { PlayerPrefs::SetInt("retry", 50); }},
-      {T::REVIVE_20, [] { PlayerPrefs::SetInt("revive", 20); }},
+      {T::LOGIN_1ST, number("bonus_fb_login", 1)},
+      {T::SCORE_100, number("bestscoreb.mp3", 100), number("bestscoreb.mp3", 99)},
+      {T::SCORE_250, number("bestscoreb.mp3", 250), number("bestscoreb.mp3", 249)},
+      {T::SCORE_500, number("bestscoreb.mp3", 500), number("bestscoreb.mp3", 499)},
+      {T::SCORE_1000, number("bestscoreb.mp3", 1000), number("bestscoreb.mp3", 999)},
+      {T::HIGHEST_SCORE, number("istop1", 1)},
+      {T::STARS_1, number("beststarsa.mp3", 3)},
+      {T::STARS_ALL, number("beststarsb.mp3", 3), number("beststarsb.mp3", 2)},
+      {T::UNLOCK_SONG_ALL, number("SongUnlockCount", 2), number("SongUnlockCount", 1)},
+      {T::UNLOCK_SONG_5, number("SongUnlockCount", 5), number("SongUnlockCount", 4)},
+      {T::UNLOCK_SONG_10, number("SongUnlockCount", 10), number("SongUnlockCount", 9)},
+      {T::PERFECT_10, number("perfect_count", 12), number("perfect_count", 9)},
+      {T::UNLOCK_BALL_5, text("balls", ",1,,2,,3,,4,"), text("balls", ",1,,2,,3,")},
+      {T::UNLOCK_BALL_10, text("balls", ",1,,2,,3,,4,,5,,6,,7,,8,,9,"), text("balls", ",1,,2,,3,,4,,5,,6,,7,,8,")},
+      {T::UNLOCK_BALL_ALL, text("balls", ",1,,2,,3,,4,,5,,6,,7,,8,,9,,10,,11,"),
+       text("balls", ",1,,2,,3,,4,,5,,6,,7,,8,,9,,10,")},
+      {T::UNLOCK_THEME_2, text("themes", ",5,")},
+      {T::UNLOCK_THEME_ALL, text("themes", ",1,,2,,3,,4,,5,,6,,7,"), text("themes", ",1,,2,,3,,4,,5,,6,")},
+      {T::RETRY_50, number("retry", 50), number("retry", 49)},
+      {T::RETRY_100, number("retry", 100), number("retry", 99)},
+      {T::REVIVE_20, number("revive", 20), number("revive", 19)},
+      {T::REVIVE_50, number("revive", 50), number("revive", 49)},
       {T::FB_SHARE, [] { AchievementManager::AddProgress(T::FB_SHARE); }},
+      {T::TWITTER_SHARE, [] { AchievementManager::AddProgress(T::TWITTER_SHARE); }},
+      {T::STARS_10, [] {
+         for (int i = 0; i < 8; ++i) {  // with a.mp3 and b.mp3, ten songs of three stars
+           const std::string path = "s" + std::to_string(i) + ".mp3";
+           AddSong(path, "LOCK");
+           PlayerPrefs::SetInt("beststars" + path, 3);
+         }
+       }},
   };
+  // A type listed twice would fail the LOCK check on its second turn, so the count is enough.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kAchievementTypeCount));
   for (const auto& c : cases) {
     AchievementObj& a = CoreData::instance->achievementList[static_cast<int>(c.type)];
     // The first evaluation misses the target but still matters: it moves the status to LOCK. The
-    // second one returns true because the status changes to UNLOCK.
+    // one after `reach` returns true because the status changes to UNLOCK.
     EXPECT_FALSE(a.UpdateStatus(false)) << ToString(c.type);
     EXPECT_EQ(a.GetStatus(), S::LOCK) << ToString(c.type);
+    if (c.almost) {
+      c.almost();
+      EXPECT_EQ(a.Progress(), a.Target() - 1) << ToString(c.type);
+      EXPECT_FALSE(a.UpdateStatus(false)) << ToString(c.type);
+      EXPECT_EQ(a.GetStatus(), S::LOCK) << ToString(c.type);
+    }
     c.reach();
     EXPECT_TRUE(a.UpdateStatus(false)) << ToString(c.type);
     EXPECT_EQ(a.GetStatus(), S::UNLOCK) << ToString(c.type);
@@ -121,7 +153,7 @@
 
 TEST_F(AchievementTest, RecheckAsksForThePopupOnlyForNonUnlockTypes) {
   MakeRemoteCfg({{"Price_Ball", "0"}});
-  // Forty balls keep the five opened below far away from UNLOCK_BALL_ALL.
+  // Forty balls keep the ten that are open below far away from UNLOCK_BALL_ALL.
   CoreData* core = MakeCore(40);
   std::vector<T> popups;
   bool showing = false;
@@ -137,6 +169,12 @@
   for (int id = 1; id <= 4; ++id) CoreData::SetOpenBall(id, 0, true);
   EXPECT_EQ(Status(T::UNLOCK_BALL_5), S::UNLOCK);
   EXPECT_EQ(Status(T::UNLOCK_BALL_10), S::LOCK);
+  // Balls 5 to 8 make 9 open balls, one short; ball 9 is the tenth.
+  for (int id = 5; id <= 8; ++id) CoreData::SetOpenBall(id, 0, true);
+  EXPECT_EQ(Status(T::UNLOCK_BALL_10), S::LOCK);
+  CoreData::SetOpenBall(9, 0, true);
+  EXPECT_EQ(Status(T::UNLOCK_BALL_10), S::UNLOCK);
+  EXPECT_EQ(Status(T::UNLOCK_BALL_ALL), S::LOCK);
   EXPECT_TRUE(popups.empty()) << "ball unlocks ask for no popup";
 
   // Theme 3 joins the free theme 0, which gives the 2 themes needed.
@@ -200,6 +238,12 @@
   EXPECT_EQ(Status(T::RETRY_50), S::UNLOCK);
   EXPECT_EQ(Status(T::RETRY_100), S::LOCK);
   EXPECT_EQ(popups, std::vector<T>{T::RETRY_50});
+  // One short of the second target, then on it.
+  PlayerPrefs::SetInt("retry", 99);
+  EXPECT_TRUE(AchievementManager::CheckAchievements({T::RETRY_50, T::RETRY_100}).empty());
+  PlayerPrefs::SetInt("retry", 100);
+  EXPECT_EQ(AchievementManager::CheckAchievements({T::RETRY_50, T::RETRY_100}), std::vector<T>{T::RETRY_100});
+  EXPECT_EQ(popups, (std::vector<T>{T::RETRY_50, T::RETRY_100}));
 }
 
 TEST_F(AchievementTest, SongUnlockRechecksTheSongTypes) {
@@ -217,6 +261,12 @@
   // The count becomes 6, still below 10.
   core->SetOpenSong("s2.mp3", 0, false);
   EXPECT_EQ(Status(T::UNLOCK_SONG_10), S::LOCK);
+  // From 8, the two songs left make 9, one short, and then 10.
+  PlayerPrefs::SetInt("SongUnlockCount", 8);
+  core->SetOpenSong("s3.mp3", 0, true);
+  EXPECT_EQ(Status(T::UNLOCK_SONG_10), S::LOCK);
+  core->SetOpenSong("s4.mp3", 0, true);
+  EXPECT_EQ(Status(T::UNLOCK_SONG_10), S::UNLOCK);
 }
 
 }  // namespace
